SELECT and SELECT_V2 convert today only when the comparison has the value first and 0 second, and when both branches are functions of that value. Equivalent activations written in other common ways are reported as not converted: `select(0 > x, f(x), g(x))`, and a select with one branch that is simply the constant 0, such as `select(x > 0, x, 0)`, which is a plain ReLU.

Please convert these forms too, for float32 values and for 8-bit codes. A select whose branches are both the constant 0 can stay reported. Selects that convert today must give the same nodes as before.

The conversion rests on one identity. When g and f are both 0 at 0, `select(x >= 0, g(x), f(x))` equals g(relu(x)) + f(-relu(-x)). The identity does not depend on how the model spells the condition, but `recognise` does. It takes `cond.record["x"]` as the compared value and `cond.record["y"]` as the zero, and it requires `is_zero(z)`.

Take `select(0 > x, exp(x) - 1, x)`, an ELU with its comparison turned around. Under the present lines `root` becomes the name of the constant 0 and `z` is the record of x. Since x is computed, it holds no value, so `is_zero` answers false, `recognise` returns false and the operator is reported. Nothing about the activation itself is unsupported. The condition 0 > x is x < 0, so the two branches have merely changed places.

The second gap is the constant branch. For `select(x > 0, x, 0)` the comparison passes, but each branch must have the shape of x and then be a chain that leads back to x. A scalar 0 already fails on its shape. A zero constant with the full shape of x passes that check, but no chain of steps leads from it back to x, so it is refused as well. Yet 0 is the simplest function that is 0 at 0, and its term in the sum vanishes.

I want to describe the activation by sign rather than by branch position. `recognise` therefore fills an `Activation` with the compared value, whether it is quantised, and a `Side` for the positive and for the negative values. Each `Side` is either the constant 0 or a chain of `Link` steps. Once the comparison has been read, the rest of `import_SELECT` no longer needs to know which operand came first.

The alternative would be to leave `recognise` alone and rewrite a turned comparison when it is imported, for instance by recording 0 > x as a "less" node. That would introduce a comparison kind that the rest of the program may not know, and it would change the node that a later refusal talks about. Swapping the sides where the select is read touches nothing but the select.

When the second operand is zero, I keep today's reading, so every comparison accepted now keeps the same compared value. Only otherwise do I look for zero in the first operand. The boundary needs no special case: 0 > x and 0 >= x differ only at x = 0, and there both sides give 0. The `is_zero` helper already subtracts a zero point where the record has one, so a quantised zero works as the first operand just as it does as the second.

A zero branch needs care about shape. I accept it when it has the compared value's shape, or when it holds one element and its rank is no higher than that of x. The rank condition matters: a [1, 1, 1, 1] zero against a two-dimensional x broadcasts to a four-dimensional result, which nodes of x's shape would not give. The other branch must still have exactly the shape of x and still be 0 at 0, because its chain receives 0 over the half where the constant is chosen.

If both sides are the constant 0, no term is left to build from. That select is a constant and no activation, so it stays reported. I also leave a branch that is the compared value's own node to the chain reading, whatever that node holds, so that such a case is not suddenly read as a zero branch.

For the graph, the simplest approach would be to keep the add and give it a zero constant as its second term. That would leave a useless layer in every ReLU written this way. Instead, the missing term is not built at all. With float32 values, the last step of the remaining term then has to be the output's node itself, under the output's name and mapped to the output tensor. The local `node` lambda can do this by handing over to `add_output_node` when it is given `out.name`. A small naming lambda decides whether a step is that last one.

With `x = [-2, 0, 3]`, `select(x > 0, x, 0)` is reported today. After the change it becomes a single relu node under the output's name, which gives [0, 0, 3]. For the turned ELU at x = -1, the positive term is relu(-1) = 0 and the negative one is exp(-1) - 1, about -0.632, so the sum is the value the select chooses. At x = 2 the positive term is 2, the negative term is exp(-0) - 1 = 0, and the sum is 2.

For 8-bit codes the final node remains the quant node, so a single term is built under a made name and then rounded to the output's grid. Take scale 0.1 and zero point -10, where the constant branch holds the code -10. An input code of 20 stands for 3.0, passes the relu and comes back as 20. An input code of -40 stands for -3.0, becomes 0 and comes back as -10. Those are exactly the codes the select moves.

The leaky ReLU shortcut needs one more condition. It looks for an empty chain above zero and a single mul below. A zero side also has an empty chain, so `select(x > 0, 0, x * 0.5)` would be mistaken for a leaky ReLU that passes positive values through. Requiring two real terms prevents that, and this select becomes the negative half followed by its mul. A leaky ReLU with its comparison turned around, on the other hand, now reaches the shortcut without further work.

For the forms that convert today, the order in which nodes are made should not move, since a reader of the converted graph may see it. I keep the minus-one constant first, then the positive relu, the three steps of the negative half, the copied chains and the sum. The chain copies keep their `then_` and `else_` names. In a turned select the prefix follows the branch a chain came from, so the names still point at the model. One limit remains: for a NaN input, the select with a zero branch gives that 0 or NaN depending on the branch, while the layers give whatever their relu makes of NaN. I accept that, since the existing rewrite is already stated for x >= 0 and x < 0 only.

Tests should pin down both comparison operators with zero first, a zero branch on either side as a scalar and at full shape, and both features together, in float32 and in int8. They should compare values on both sides of zero and at zero itself. They should also check that `select(x > 0, x, 0)` yields one relu node, that a zero constant of higher rank and a select of two zeros remain reported, and that an ELU with the value first still gives its present nodes. The `refuses` text also feeds the operator listing in src/OPERATORS.md, so I leave it alone here; its wording for 8-bit codes should be extended together with that listing.

@@ -7,8 +7,11 @@
 //   g(relu(x)) + f(-relu(-x))
 // exactly: for x >= 0 the second term is f(-0) = 0 and the first g(x); for
 // x < 0 the first is g(0) = 0 and -relu(-x) is x itself. One chain that is x
-// itself and one that multiplies x by a constant is a leaky ReLU. Of 8-bit
-// codes (litert-torch's PT2E int8), each branch is x itself or a chain of the
+// itself and one that multiplies x by a constant is a leaky ReLU. One branch
+// may also be the constant 0, whose term is left out: select(x > 0, x, 0) is
+// relu(x). The comparison may have 0 first (0 > x or 0 >= x): the branches
+// have then changed places. Of 8-bit codes (litert-torch's PT2E int8), each
+// branch is x itself, the code of 0 or a chain of the
 // dequantised x quantised again to the output's grid: the same sum on the
 // real values, rounded once to that grid, gives the codes the select
 // chooses. A select of any other form is reported as not converted, and a
@@ -67,6 +70,23 @@
   std::optional<std::string> constant;
 };
 
+// What the select gives on one side of 0: the constant 0, or the chain of
+// the compared value (empty: the value itself). `prefix` names the nodes made
+// for the chain after the branch it came from.
+struct Side {
+  bool zero = false;
+  std::vector<Link> chain;
+  std::string prefix;
+};
+
+// A select of the form converted: the compared value, whether it is
+// quantised, and what the select gives where it is above and below 0.
+struct Activation {
+  std::string root;
+  bool codes = false;
+  Side positive, negative;
+};
+
 constexpr size_t kLongestChain = 16;
 
 // The element-wise chain that ends at `end` and starts at `root` (at a
@@ -150,32 +170,55 @@
   return np.attr("all")(np.attr("equal")(v, 0)).cast<bool>();
 }
 
-// Whether the select is of the form converted; the compared value (root),
-// whether it is quantised (codes), and the two chains when it is. The
-// table's rules have made the branches and the output codes of one grid.
+// Reads the branch that gives one side of the activation: the constant 0, of
+// the compared value's shape or one element that broadcasts to it, or a
+// chain of the compared value that is 0 at 0. False for any other branch.
+bool read_side(TFLiteImporter &self, const Activation &found, const Input &branch, Side &side) {
+  const py::object shape = self.graph().record(found.root)["output_shape"];
+  const py::object branch_shape = branch.record["output_shape"];
+  const bool same_shape = branch_shape.equal(shape);
+  if (branch.name != found.root && is_zero(branch.record)) {
+    // (one element of a higher rank would give the output that rank)
+    const bool one_element = py::len(branch.record["np_tensor"].attr("reshape")(-1)) == 1;
+    side.zero = same_shape || (one_element && py::len(branch_shape) <= py::len(shape));
+    return side.zero;
+  }
+  return same_shape && branch_chain(self, found.root, found.codes, branch, side.chain) &&
+         zero_at_zero(self, side.chain);
+}
+
+// Whether the select is of the form converted, described in `found` when it
+// is. The table's rules have made the branches and the output codes of one
+// grid.
 bool recognise(TFLiteImporter &self, const tflite::Operator &op, const Input &cond, const Input &then_in,
-               const Input &else_in, std::string &root, bool &codes, std::vector<Link> &then_chain,
-               std::vector<Link> &else_chain) {
+               const Input &else_in, Activation &found) {
   OpGraph &g = self.graph();
   if (holds_value(cond.record) ||
       !(records::key_is(cond.record, "op", kGreater) || records::key_is(cond.record, "op", kGreaterEqual)))
     return false;
-  root = py::str(cond.record["x"]).cast<std::string>();
-  const std::string zero = py::str(cond.record["y"]).cast<std::string>();
-  if (!g.has_node(root) || !g.has_node(zero)) return false;
-  py::dict x = g.record(root), z = g.record(zero);
-  codes = x.contains("quant_scale");
+  const std::string first = py::str(cond.record["x"]).cast<std::string>();
+  const std::string second = py::str(cond.record["y"]).cast<std::string>();
+  if (!g.has_node(first) || !g.has_node(second)) return false;
+  // 0 > x chooses the first branch below 0: the branches change places (at 0
+  // itself both are 0, so that > and >= are alike).
+  const bool swapped = !is_zero(g.record(second));
+  if (swapped && !is_zero(g.record(first))) return false;
+  found.root = swapped ? second : first;
+  py::dict x = g.record(found.root);
+  found.codes = x.contains("quant_scale");
   const py::object cond_shape = cond.record["output_shape"], x_shape = x["output_shape"];
-  if ((!codes && !is_float32(x)) || !is_zero(z) || !cond_shape.equal(x_shape)) return false;
+  if ((!found.codes && !is_float32(x)) || !cond_shape.equal(x_shape)) return false;
   const tflite::Tensor &out = self.tensor(self.op_output(op, 0));
-  const py::object then_shape = then_in.record["output_shape"], else_shape = else_in.record["output_shape"];
-  if (!then_shape.equal(x_shape) || !else_shape.equal(x_shape)) return false;
-  if (codes ? !steps::same_grid(self.tensor(self.op_input(op, 1)), out)
-            : !(is_float32(then_in.record) && is_float32(else_in.record) &&
-                self.datatype_of(out).equal(numpy().attr("dtype")("float32"))))
+  if (found.codes ? !steps::same_grid(self.tensor(self.op_input(op, 1)), out)
+                  : !(is_float32(then_in.record) && is_float32(else_in.record) &&
+                      self.datatype_of(out).equal(numpy().attr("dtype")("float32"))))
     return false;
-  return branch_chain(self, root, codes, then_in, then_chain) && branch_chain(self, root, codes, else_in, else_chain) &&
-         zero_at_zero(self, then_chain) && zero_at_zero(self, else_chain);
+  found.positive.prefix = swapped ? "else_" : "then_";
+  found.negative.prefix = swapped ? "then_" : "else_";
+  // (two branches of 0 are a constant, not an activation)
+  return read_side(self, found, swapped ? else_in : then_in, found.positive) &&
+         read_side(self, found, swapped ? then_in : else_in, found.negative) &&
+         !(found.positive.zero && found.negative.zero);
 }
 
 py::dict one_value_constant(double value) {
@@ -192,13 +235,15 @@
   Input cond = input(self, op, 0);
   Input then_in = input(self, op, 1);
   Input else_in = input(self, op, 2);
-  std::string root;
-  bool codes = false;
-  std::vector<Link> then_chain, else_chain;
-  if (!recognise(self, op, cond, then_in, else_in, root, codes, then_chain, else_chain)) {
+  Activation found;
+  if (!recognise(self, op, cond, then_in, else_in, found)) {
     self.report_unsupported(op);
     return;
   }
+  const std::string &root = found.root;
+  const bool codes = found.codes;
+  // A branch of 0 leaves the other branch's term alone.
+  const bool one_term = found.positive.zero || found.negative.zero;
   OpGraph &g = self.graph();
   const py::object float32 = numpy().attr("dtype")("float32");
   const py::object shape = g.record(root)["output_shape"];
@@ -206,16 +251,21 @@
   auto node = [&](const std::string &name, py::dict attrs, std::initializer_list<std::string> from) {
     attrs["datatype"] = float32;
     attrs["output_shape"] = copy_list(shape);
+    if (name == out.name) {
+      add_output_node(self, out, attrs, from);
+      return;
+    }
     g.add_node(name, attrs);
     for (const std::string &f : from) g.add_edge(f, name);
   };
   // select(x >= 0, x, x * alpha): a leaky ReLU of slope alpha.
-  if (!codes && then_chain.empty() && else_chain.size() == 1 &&
-      records::key_is(g.record(else_chain[0].name), "op", "mul")) {
+  const std::vector<Link> &below = found.negative.chain;
+  if (!codes && !one_term && found.positive.chain.empty() && below.size() == 1 &&
+      records::key_is(g.record(below[0].name), "op", "mul")) {
     py::dict attrs;
     attrs["op"] = "leaky_relu";
     attrs["x"] = to_pystr(root);
-    attrs["alpha"] = py::float_(g.record(*else_chain[0].constant)["np_tensor"].attr("reshape")(-1)[py::int_(0)]);
+    attrs["alpha"] = py::float_(g.record(*below[0].constant)["np_tensor"].attr("reshape")(-1)[py::int_(0)]);
     attrs["datatype"] = float32;
     attrs["output_shape"] = copy_list(shape);
     add_output_node(self, out, attrs, {root});
@@ -238,21 +288,34 @@
     return name;
   };
   const std::string x = codes ? dequantised(self, {root, g.record(root)}, made("real")) : root;
-  const std::string minus_one = made("minus_1");
-  g.add_node(minus_one, one_value_constant(-1.0));
-  const std::string positive = unary(made("positive"), "relu", x);
-  const std::string negative =
-      times(made("negative"), unary(made("negated_relu"), "relu", times(made("negated"), x, minus_one)), minus_one);
-  // A chain again, on another value: each step as the model's, its chain
-  // input replaced.
-  auto again = [&](const std::vector<Link> &chain, const std::string &from, const std::string &prefix) {
+  // The name of the node after which `done` steps of a side's chain are
+  // computed: the output's own for the last node of a single term of real
+  // values, which no sum and no "quant" node follows.
+  auto named = [&](const Side &side, size_t done, const std::string &suffix) {
+    return one_term && !codes && done == side.chain.size() ? out.name : made(suffix);
+  };
+  std::string minus_one, positive, negative;
+  if (!found.negative.zero) {
+    minus_one = made("minus_1");
+    g.add_node(minus_one, one_value_constant(-1.0));
+  }
+  if (!found.positive.zero) positive = unary(named(found.positive, 0, "positive"), "relu", x);
+  if (!found.negative.zero) {
+    const std::string negated = times(made("negated"), x, minus_one);
+    const std::string negated_relu = unary(made("negated_relu"), "relu", negated);
+    negative = times(named(found.negative, 0, "negative"), negated_relu, minus_one);
+  }
+  // A side's chain again, on another value: each step as the model's, its
+  // chain input replaced.
+  auto again = [&](const Side &side, const std::string &from) {
+    const std::vector<Link> &chain = side.chain;
     std::string at = from;
     for (size_t k = 0; k < chain.size(); ++k) {
       py::dict attrs;
       for (auto item : g.record(chain[k].name))
         if (py::str(item.first).cast<std::string>() != "np_tensor") attrs[item.first] = item.second;
       attrs[chain[k].key] = to_pystr(at);
-      const std::string name = made(prefix + std::to_string(k));
+      const std::string name = named(side, k + 1, side.prefix + std::to_string(k));
       if (!chain[k].constant)
         node(name, attrs, {at});
       else
@@ -261,22 +324,20 @@
     }
     return at;
   };
-  const std::string then_value = again(then_chain, positive, "then_");
-  const std::string else_value = again(else_chain, negative, "else_");
-  py::dict attrs;
-  attrs["op"] = "add";
-  attrs["x"] = to_pystr(then_value);
-  attrs["y"] = to_pystr(else_value);
-  attrs["activation"] = "linear";
-  if (!codes) {
-    attrs["datatype"] = float32;
-    attrs["output_shape"] = copy_list(shape);
-    add_output_node(self, out, attrs, {then_value, else_value});
-    return;
-  }
-  const std::string sum = made("sum");
-  node(sum, attrs, {then_value, else_value});
-  quantised_into(self, out, sum, copy_list(shape));
+  std::vector<std::string> terms;
+  if (!found.positive.zero) terms.push_back(again(found.positive, positive));
+  if (!found.negative.zero) terms.push_back(again(found.negative, negative));
+  std::string value = terms[0];
+  if (!one_term) {
+    py::dict attrs;
+    attrs["op"] = "add";
+    attrs["x"] = to_pystr(terms[0]);
+    attrs["y"] = to_pystr(terms[1]);
+    attrs["activation"] = "linear";
+    value = codes ? made("sum") : out.name;
+    node(value, attrs, {terms[0], terms[1]});
+  }
+  if (codes) quantised_into(self, out, value, copy_list(shape));
 }
 
 using BO = tflite::BuiltinOptions;
